In ErfInv, for doubles and floats alike, a NaN element is treated like an element with an error: it drops out of the vector computation and goes through the routine for single elements. A NaN reports nothing, though, so arrays that use NaN for missing values pay that cost without need. NaN elements should be computed together with their neighbours in the vectors. Results must stay the same to the last bit, including the NaN that comes back and the sign of a zero beside it. Elements at or beyond 1 in size must still report as today.

Both kernels decide in special which lanes the vector formulas do not serve, and both do it with beyond(x, 1.0) or beyond(x, 1.0f). That test marks a lane when |x| < 1 does not hold, so it catches 1, larger numbers and infinities, and it also catches NaNs, because every ordered comparison with a NaN is false. The frame sends each marked lane to the kernel's scalar function, which here is any_inverse. For a NaN, any_inverse only computes x + x and returns it with no status.

The two groups of marked elements are therefore quite different. An element at or beyond 1 in size has to leave the vector, because its status must be reported for its own index. A NaN has a result that one vector operation can produce, and the documented table for ErfInv gives it no status. In an array where NaN stands for a missing value, most vectors may hold one, and each NaN then costs a call for a single element.

The frame already offers a place for this. A kernel may have a wider_core(x, flags), which is tried on groups that the ordinary core gives up, and which must give the bits of core where that serves and those of scalar elsewhere. That fits exactly. The alternative is to stop special from marking NaNs and to repair the result inside core, but then arrays without NaNs would pay for extra operations in the hot loop. I keep core and special as they are and pay only after a group has turned out to hold a marked lane.

The wider core needs a version of x that core can take in every lane. I compare x with itself, which gives a mask of all ones where x is a number and zeros where it is a NaN, and I take the bitwise and of that mask with x. A number passes unchanged, including the sign of -0, and a NaN becomes +0. Calling the kernel's own special on this cleaned vector then marks only lanes at or beyond 1 in size, so the limit is still written once per kernel. Passing the NaN itself through core is less attractive, since core probably contains operations that raise the invalid flag for a quiet NaN. A self-comparison for equality does not.

The NaN then has to return to its lane. The difference x - x is +0 for every finite x under rounding to nearest, and a NaN for a NaN. I subtract this difference from the result instead of adding it, and that choice matters. The inverse of -0 is -0, and -0 + +0 is +0, which would lose the sign, whereas -0 - +0 stays -0. Any other result minus +0 is itself, so lanes with numbers keep the bits of core. For a NaN lane, x - x gives the quieted input with its sign and payload, just as x + x does in any_inverse, and subtracting it from a finite number passes that NaN on.

Take the doubles 0.5, NaN, -0.25 and -0. Under the present lines special marks the second lane, and any_inverse computes the NaN by itself. With the wider core, number holds 0.5, +0, -0.25 and -0, while nan holds +0, NaN, +0 and +0. No lane is marked, core yields its usual results, and the subtraction leaves the first, third and fourth of them alone and turns the second into the input NaN.

Now take NaN, 1, 0.5 and 2. Today three lanes are marked. With the wider core the NaN becomes +0 before the test, so only the lanes with 1 and 2 are marked. They still go to any_inverse in the order of their index, with an infinity and status 2 for the first and a NaN and status 1 for the second, as documented. An infinite input makes x - x a NaN and raises invalid on the way, but its lane is marked, so that value is not used, and the frame clears events from lanes that a core does not serve.

any_inverse keeps its branch for NaNs, because the entries for single elements accept any input and do not pass through a vector. Its comment should say why the branch remains. The two formulas for a NaN, x + x there and the subtraction here, now have to agree, and I note that requirement beside the new code.

One risk is that the frame finds wider_core by testing whether a call compiles. If the signature ever drifted, the code would still build and silently fall back to single elements with the same results, so no test of values could notice. A static_assert on has_wider_core for both kernels turns that into a compile error.

A test should compare bit patterns rather than values. It should cover NaNs of both signs with different payloads, placed at every position of a vector and in the tail, with -0 and small numbers beside them. It should also mix NaNs with 1, -1 and 2, and check that the reports come for those indices only and in order. Finally, it should compare the arrays with the entries for single elements, which still take the other path.

@@ -1,6 +1,9 @@
 // The inverse of the error function as x F(w) with w = -ln(1 - x^2), of which F is so smooth (M. Giles,
 // Approximating the erfinv function, GPU Computing Gems 2, 2010) that one table of short polynomials carries
 // it from 0 to the largest number below 1.
+//
+// NaNs often stand for missing values and report nothing, so they are served in the vectors, by a wider core.
+// Only elements from 1 on in size, which have a status to report, are served one by one.
 #include <qkr/vecmath_elements.h>
 
 #include "vecmath/frame/numbers.h"
@@ -10,7 +13,27 @@
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
 
-// Any element: the routines for single elements take ordinary ones too.
+// A vector taken apart for a core that serves no NaNs: `number` is x, but +0 in place of a NaN; `nan` is a NaN
+// there and +0 beside every finite number.
+template <class V>
+struct NansApart {
+  V number, nan;
+  QKR_INLINE explicit NansApart(V x) : number(only(x, x == x)), nan(x - x) {}
+
+  // The result with the NaNs of x in their lanes, to the bit those of x + x. By a difference, as -0 - 0 is -0
+  // where a sum would give +0.
+  QKR_INLINE V put_back(V result) const { return result - nan; }
+
+ private:
+  // x in the lanes that a comparison has found, +0 elsewhere.
+  template <class Lanes>
+  QKR_INLINE static V only(V x, Lanes found) {
+    return (V)((Lanes)x & found);
+  }
+};
+
+// Any element: the routines for single elements take ordinary ones and NaNs too, which vectors do not send
+// here.
 template <class Kernel, class T>
 Outcome<T> any_inverse(T x) {
   if (x != x) return {x + x};
@@ -25,6 +48,7 @@
 
   template <class V>
   QKR_INLINE static Flags special(V x) {
+    // NaNs are among them, for the wider core.
     return beyond(x, 1.0);
   }
 
@@ -52,6 +76,14 @@
     return scaled_down(head * g + (tail * g + scaled * correction), x);
   }
 
+  // Serves NaNs as well.
+  template <class V>
+  QKR_INLINE static V wider_core(V x, Flags &flags) {
+    const NansApart<V> apart(x);
+    flags = special(apart.number);
+    return apart.put_back(core(apart.number));
+  }
+
   static Outcome<double> scalar(double x) { return any_inverse<ErfInvDouble>(x); }
 };
 
@@ -60,6 +92,7 @@
 
   template <class V>
   QKR_INLINE static Flags special(V x) {
+    // NaNs are among them, for the wider core.
     return beyond(x, 1.0f);
   }
 
@@ -73,8 +106,20 @@
     return narrow(wide * cubic(erf_inverse_single::rows, 0.0 - ln));
   }
 
+  // Serves NaNs as well.
+  template <class V>
+  QKR_INLINE static V wider_core(V x, Flags &flags) {
+    const NansApart<V> apart(x);
+    flags = special(apart.number);
+    return apart.put_back(core(apart.number));
+  }
+
   static Outcome<float> scalar(float x) { return any_inverse<ErfInvSingle>(x); }
 };
+
+// The frame finds a wider core by its signature, and would do without one in silence.
+static_assert(has_wider_core<ErfInvDouble>, "NaNs among doubles would be served one by one");
+static_assert(has_wider_core<ErfInvSingle>, "NaNs among floats would be served one by one");
 
 }  // namespace
 }  // namespace qkr::QKR_SIMD_LEVEL
